The level section fuzz target takes the employee and customer lists down only by emptying them whole, and it never clears the goal tests. It throws away how many pets and stations a section made. A removal that drops the wrong entry, reorders the rest or acts on an index outside the list would therefore pass unnoticed, as would a goal that stays reached after clearing. Please have the target remove entries singly from the pet, employee, station and customer lists, and clear the goal tests, aborting on any wrong outcome. Large inputs should stay affordable.

The target is good at feeding arbitrary words to the section readers, but it does little with what they build. The employee check calls staff.Update, staff.RestoreAllHealth and staff.Clear, then aborts if GetEmployees is not empty. That proves the list can be emptied at once. It says nothing about RemoveFirst, which drops one employee and has to leave the others alone. An error in which entry goes, or in the order of the rest, is invisible when everything goes together.

The pets and the stations get even less. ReadCatManagerSection and ReadStationManagerSection build a list of their own, drop it and answer how many entries they made. Both answers are discarded today, so the only evidence left is where the words stopped. The customer check does own its list, but it goes from CloseShop straight to Clear and never calls RemoveAt. It also clears the pet list beside the customers without checking that the pets are gone.

The goal tests have a gap of the same sort. The check calls Update, AllWinTestsMet, AllBonusTestsMet and GetTimeLimit, ignores the answers and returns. LevelTests::Clear is documented to empty the four groups and to clear both latches, and nothing here calls it. A latch that survived Clear would carry a reached goal into the next set of tests, which is the kind of state error that arbitrary input is well placed to reach.

I want one rule for removal that serves all four lists, since each exposes its entries as a vector of shared pointers. RequireFirstEntriesRemoved copies the entries, runs the removal it is given, erases the first element of its copy and compares the two vectors. Comparing the pointers rather than just the sizes is the point: a size check would accept a list that dropped the second entry instead of the first, or one that moved the last entry into the gap. The caller passes the removal as a lambda because the lists name the operation differently.

Removing every entry this way would be quadratic, because each erase at the front shifts the rest and each comparison walks the whole list. A large input made of short entries could hold thousands of them, and a fuzz target must not spend its time there. I therefore stop after kSingleRemovals, which is 4, and leave what remains to Clear. This also keeps Clear working on a list that still holds something whenever the input made more entries than the single removals take.

The headers of CatManager and CustomerManager both promise that RemoveAt with an index outside the list changes nothing. RequireOutsideIndexIgnored tries the two nearest such indices, -1 and the current size, and requires the same entries in the same order afterwards. For an empty list the second index is 0, which is outside as well, so no special case is needed. The station and employee lists offer only RemoveFirst, so this helper does not apply to them.

For the pets I considered replacing ReadCatManagerSection with a CatManager in the check. I would rather keep both, because they can then vouch for each other. The section is read once by the function and once into a list that stays, and the two must leave the same words and agree on the number of pets. The function may only be called while no pet list lives, so the CatManager has to be constructed after it returns.

The pet list can drop a pet by index or by the pet itself, so I exercise RemoveAt(0) first and then Remove. In the second case the lambda copies the shared pointer before the call. Passing a reference to the front element of the vector that Remove is about to change would test an aliasing situation that no caller needs to create, and a failure there would be hard to interpret. I do not tick these pets, since this check is about the section and the list, and ticking would mix in a different concern.

The stations follow the same pattern: the count from ReadStationManagerSection must equal the size of a StationManager loaded from the same words. Take the words Station a Counter b end rest. Today the reader stops after end, the count of 2 is lost and the check ends. With the new lines the second list must also hold 2 stations and leave only rest; two calls of RemoveFirst then empty it, the loop ends because the expected copy is empty, and Clear meets an empty list. StationManager documents RemoveFirst as harmless on an empty list, so I call it once more after Clear.

For the employees, take a section with five Employee entries and its end. At present all five disappear in the one call of Clear. With the new line four are removed singly, with the remaining vector compared after each, and Clear drops the fifth. The existing emptiness check still follows, so nothing that is verified now is lost. I do not call RemoveFirst on an empty employee list, because its header makes no promise for that case.

The position of the customer checks matters. CloseShop decides whom to send home from the whole list, so single removals before it would make that pass less interesting. Only the outside indices come before CloseShop, as they must leave the list untouched. RemoveAt(0) comes after it, on whatever customers remain, and Clear takes the others. The final condition now also demands an empty pet list, which is the natural counterpart of the pets.Clear call just above it.

Clearing the goal tests needs more than a look at empty groups. AllWinTestsMet answers true both while the goal is latched and when there is no win test, so an empty group cannot reveal a surviving latch. RequireTestsCleared therefore clears, adds a win test and a bonus test with the text unknown == 1, and requires both questions to answer false. An unknown statistic is the integer 0, and hard mode turns the value 1 into 1.2, truncated to 1, so this test is false in either mode.

Consider a section with a win test other == 0 and a bonus test other == 0. Both hold, and Update latches the goal. Today the check then asks its questions and returns. With the new lines a latch left over by Clear would make AllWinTestsMet answer true despite the unmet test, and the target aborts. After a second Clear the tests must write an empty Level_Tests section, have no end or lose test met, answer true for both goals and give a time limit of -1.

Every expectation here comes from what the class headers state, so a correct program should pass for any input. The cost is one extra read of the pet and station sections per check, plus a few vector copies, all linear in the input for a fixed number of removals. The useful regression inputs are an empty list, a list shorter than 4 entries, one longer than 4, and a section cut off before its end. The comment at the top of the target has to mention the new demands, and vector becomes a direct include because the helpers name it.

@@ -6,7 +6,9 @@
 // empty it only when it ran out of words; what the goal tests write must read back from the
 // words of a file to the same tests, and every question on them must answer; the employee and
 // customer lists write an empty section whatever they read, and the customers must bear
-// being ticked, closed for the day and cleared; with a dance floor defined, the station
+// being ticked, closed for the day and cleared; entries taken out of a list one at a time
+// leave the others in their order, an index outside the pet or customer list takes out
+// nothing, and cleared goal tests keep no goal; with a dance floor defined, the station
 // list's section, as written after reading, reads back to the same section. The whole level
 // reader of the game mode takes the same words as a level file: it stops at the top-level
 // "end" or where the words run out, and what it built is written out again.
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,63 @@
     WordList written;
     list.Save(written);
     if (written != WordList{keyword, "end"}) {
+        std::abort();
+    }
+}
+
+// How many entries a check takes out of a list one at a time before it clears the rest;
+// few, so that a long list costs no quadratic time.
+constexpr int kSingleRemovals = 4;
+
+// A goal test that never holds: an unknown statistic is 0, and hard mode keeps the value 1.
+const char* const kUnmetTest = "unknown == 1";
+
+// Aborts unless the indices next to both ends of the list take nothing out of it; the
+// entries are the list's own.
+template <typename List, typename Entry>
+void RequireOutsideIndexIgnored(List& list, const std::vector<std::shared_ptr<Entry>>& entries)
+{
+    const std::vector<std::shared_ptr<Entry>> before = entries;
+    list.RemoveAt(-1);
+    list.RemoveAt(int(before.size()));
+    if (entries != before) {
+        std::abort();
+    }
+}
+
+// Calls removeFirst up to kSingleRemovals times while entries are left; aborts unless each
+// call takes out the first entry and keeps the others in their order. The entries are the
+// list's own.
+template <typename Entry, typename RemoveFirst>
+void RequireFirstEntriesRemoved(
+    const std::vector<std::shared_ptr<Entry>>& entries, RemoveFirst removeFirst)
+{
+    std::vector<std::shared_ptr<Entry>> expected = entries;
+    for (int count = 0; count < kSingleRemovals && !expected.empty(); ++count) {
+        removeFirst();
+        expected.erase(expected.begin());
+        if (entries != expected) {
+            std::abort();
+        }
+    }
+}
+
+// Clears the tests; aborts unless both goals are open again and the tests then answer as
+// those of a level without any.
+void RequireTestsCleared(LevelTests& tests)
+{
+    // Without tests a goal counts as met, so only an unmet test shows a goal kept.
+    tests.Clear();
+    tests.AddWinTest(kUnmetTest);
+    tests.AddBonusTest(kUnmetTest);
+    if (tests.AllWinTestsMet() || tests.AllBonusTestsMet()) {
+        std::abort();
+    }
+
+    tests.Clear();
+    RequireEmptySectionWritten(tests, "Level_Tests");
+    if (tests.AnyEndTestMet() || tests.AnyLoseTestMet() || !tests.AllWinTestsMet()
+        || !tests.AllBonusTestsMet() || tests.GetTimeLimit() != -1.0f) {
         std::abort();
     }
 }
@@ -100,15 +160,38 @@
     tests.AllWinTestsMet();
     tests.AllBonusTestsMet();
     tests.GetTimeLimit();
+    RequireTestsCleared(tests);
 }
 
 // The pets' section: it stops at its "end" or where the words run out, and leaves what
-// follows it.
+// follows it. A list that stays makes as many pets of the same words, and gives them up by
+// index, by pet and all together.
 void ReadPetSection(const WordList& given)
 {
     WordList words = given;
-    ReadCatManagerSection(words);
+    const int made = ReadCatManagerSection(words);
     RequireWordListTail(words, given);
+
+    // Only now: the section's own pet list must be gone before another one lives.
+    WordList keptWords = given;
+    CatManager pets;
+    LevelWordReader reader(keptWords, kFuzzLevelFile);
+    pets.Load(reader);
+    RequireReaderStopped(reader, keptWords, given);
+    if (keptWords != words || int(pets.GetPets().size()) != made) {
+        std::abort();
+    }
+    RequireEmptySectionWritten(pets, "Cat_Manager");
+    RequireOutsideIndexIgnored(pets, pets.GetPets());
+    RequireFirstEntriesRemoved(pets.GetPets(), [&pets] { pets.RemoveAt(0); });
+    RequireFirstEntriesRemoved(pets.GetPets(), [&pets] {
+        const std::shared_ptr<Cat> first = pets.GetPets().front();
+        pets.Remove(first);
+    });
+    pets.Clear();
+    if (!pets.GetPets().empty()) {
+        std::abort();
+    }
 }
 
 // Without a database every employee keeps its defaults; the list must still stop, write
@@ -123,6 +206,7 @@
     RequireEmptySectionWritten(staff, "Employee_Manager");
     staff.Update(0.02f);
     staff.RestoreAllHealth();
+    RequireFirstEntriesRemoved(staff.GetEmployees(), [&staff] { staff.RemoveFirst(); });
     staff.Clear();
     if (!staff.GetEmployees().empty()) {
         std::abort();
@@ -133,8 +217,25 @@
 {
     WordList words = given;
     LevelWordReader reader(words, kFuzzLevelFile);
-    ReadStationManagerSection(reader);
-    RequireReaderStopped(reader, words, given);
+    const int made = ReadStationManagerSection(reader);
+    RequireReaderStopped(reader, words, given);
+
+    // A list that stays makes as many stations of the same words and gives them up singly.
+    WordList keptWords = given;
+    StationManager stations;
+    LevelWordReader keptReader(keptWords, kFuzzLevelFile);
+    stations.LoadFromLevel(keptReader);
+    RequireReaderStopped(keptReader, keptWords, given);
+    if (keptWords != words || int(stations.GetStations().size()) != made) {
+        std::abort();
+    }
+    RequireFirstEntriesRemoved(stations.GetStations(), [&stations] { stations.RemoveFirst(); });
+    stations.Clear();
+    // An empty list has no first station to give up.
+    stations.RemoveFirst();
+    if (!stations.GetStations().empty()) {
+        std::abort();
+    }
 }
 
 // A dance floor on a grid of its own, for the "FloorStation" entries to name.
@@ -206,10 +307,12 @@
         customers.Update(0.5f);
         pets.UpdateAll(0.5f);
     }
+    RequireOutsideIndexIgnored(customers, customers.GetCustomers());
     customers.CloseShop();
+    RequireFirstEntriesRemoved(customers.GetCustomers(), [&customers] { customers.RemoveAt(0); });
     customers.Clear();
     pets.Clear();
-    if (!customers.GetCustomers().empty()) {
+    if (!customers.GetCustomers().empty() || !pets.GetPets().empty()) {
         std::abort();
     }
 }
